The catalogue format test reads each level twice, with the game's reader and with a strict independent one, but then compares only the number, the English title and the width. A wrong Japanese title or a misread answer grid would pass that comparison. Please make it cover the Japanese title, the whole answer and its row order, and have a grid failure say where the two readings differ.

For each block, TextFollowsTheFormat puts levels[i], which comes from the game's reader, next to b, which the strict reader produces from the same text. The comparison stops at stageNo, name_en and Width(). The checks that follow it look at b.nameJp, b.nameEn and b.field alone, so they say something about the text but nothing about what the game made of it. The answer grid is the largest part of a block, and at this point nothing compares the two readings of it.

Take a 5 by 5 block whose second grid line is 1,1,0,1,1, and suppose the game's reader stored 1,1,1,1,1 for that row. Today the number, the English title and the width of 5 all match, so the comparison passes. With the new check it fails with "the answer differs at r2c3". Likewise, if the reader dropped the last grid line, Width() would still be 5 and the present comparison would pass, whereas the new one reports "read as 5x4, the block is 5x5".

I put the grid comparison in a helper, sameAnswer, that returns a gtest AssertionResult. An EXPECT_EQ per cell inside the loop would also work, but a flipped or shifted grid would then print a long run of separate failures for one level. One result per level that lists the cells through solver::cellList is easier to read, and its positions are counted from the top left, just as the grid lines appear in the file. cellList has a default limit of 20 cells, which is plenty to recognise a pattern. The helper compares the integers themselves rather than filled against empty, because the game treats any value other than 1 as empty, so a stray 2 in place of a 0 would otherwise go unnoticed.

The size has to be checked before any cell is read, since indexing a grid of another size would run outside it. Returning a failure from the helper at that point, instead of using an ASSERT in the loop, lets the remaining blocks still be compared. Row order needs one more check. Both readers keep the top line as row 0, so a flipped grid normally shows up as differing cells, but a picture that is symmetric top to bottom looks the same either way. Checking isFlipped() covers that case, and it matters because reverseY works only once: a level that arrives already marked as flipped would not be turned later.

The Japanese title can be compared directly, because both readers take titles as comma-separated fields without trimming. I leave the picture name out of this comparison, since how the game's reader forms it from the header still has to be checked. The new checks should hold for the present catalogues: the catalogue parser is documented to return levels unflipped, with row 0 as the top grid line. Only this test changes, and the existing checks stay as they are.

@@ -52,6 +52,21 @@
         for (int c = 0; c < level.Width(); ++c)
             bitmap.set(r, c, level.field(r, c) == 1);
     return bitmap;
+}
+
+// Whether the game's reader took the same answer from a block as the format's rules:
+// value by value, row 0 being the top row in both. The message says what differs.
+::testing::AssertionResult sameAnswer(const TavoroLevel& level, const catalogue_format::LevelBlock& block) {
+    if (!level.field.sameSize(block.side, block.side))
+        return ::testing::AssertionFailure()
+               << "read as " << level.Width() << "x" << level.Height() << ", the block is " << block.side
+               << "x" << block.side;
+    std::vector<solver::CellPos> differing;
+    for (int r = 0; r < block.side; ++r)
+        for (int c = 0; c < block.side; ++c)
+            if (level.field(r, c) != block.field[r][c]) differing.push_back({r, c});
+    if (differing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the answer differs at " << solver::cellList(differing);
 }
 
 } // namespace
@@ -75,8 +90,13 @@
             auto& b = blocks[i];
             SCOPED_TRACE(b.stageNo);
             EXPECT_EQ(levels[i].stageNo, b.stageNo);
+            EXPECT_EQ(levels[i].name_jp, b.nameJp);
             EXPECT_EQ(levels[i].name_en, b.nameEn);
             EXPECT_EQ(levels[i].Width(), b.side);
+            // The whole answer, in the text's row order. A picture that is symmetric top
+            // to bottom looks the same flipped, so the level's own mark is checked too.
+            EXPECT_FALSE(levels[i].isFlipped());
+            EXPECT_TRUE(sameAnswer(levels[i], b));
             // Titles are fields split at every comma, with no trimming.
             EXPECT_FALSE(b.nameJp.empty());
             EXPECT_FALSE(b.nameEn.empty());
